The service benchmark runs its waits on a clock whose pauses cost nothing, then throws those pauses away. A change that makes a service start or stop pause longer is therefore almost invisible in the results. Report, for an average start and stop pass, how much wait time was skipped and how many pauses it took. The results also cannot show what a caller saves by keeping the service open between operations, so measure the same pass that way as well. The existing benchmark keeps its name and the work it measures, so its timings stay comparable.

The benchmark measures one start and one stop through ControlNTService, with InstantClock installed as the wait clock. Its sleepMs only adds the requested milliseconds to now_ and returns at once. That is right for measuring work, because real pauses would drown everything else. The drawback is that the length of the pauses is lost: the clock moves, but nothing looks at how far it moved by the end of the loop.

An example shows the gap. Suppose the waits of one pass call sleepMs(250) four times. The clock advances by 1000 ms, and the result shows only the microseconds of work. If a later change to the waits makes the same four calls with 500, the clock advances by 2000 ms and the reported time hardly changes, although a real installation would wait a second longer per pass. With the new counters the first case reports paused_ms as 1000 and pauses as 4, and the second reports 2000 and 4.

I want both numbers because they answer different questions. The milliseconds are what a user would sit through. The count shows how often the wait went round, and each round probably includes a status query that is part of the measured work. If the timing goes up together with pauses, the extra polling is a likely cause. If it goes up while pauses stays level, the cost is somewhere else in the pass.

The elapsed time needs no new state, since InstantClock moves only through sleepMs: the difference between two nowMs readings is exactly the sum of the pauses. The count does need a member, so sleepMs also increments pauses_, which is atomic like now_. I take both starting values after the service has been created and just before the loop, so a pause during creation would not be charged to the passes. I take the end values straight after the loop, before the final status query, for the same reason. Dividing by the passes is left to benchmark::Counter with kAvgIterations, which keeps the figures comparable between runs that choose different iteration counts.

The second gap is the cost of addressing the service by name. ControlNTService receives a name each time, so one pass identifies the service twice. The library also offers CServiceControl, which keeps one service open with the rights gathered so far and has Start and Stop returning bool. Callers can choose between the two styles, and the benchmark gives them no figure for that choice. Running the same pass through CServiceControl gives one, provided everything around the pass is identical.

For that reason I do not copy the function and change two calls. A copy would have its own root, clock, creation, failure handling and final check, and the two could drift apart until their difference no longer means anything. Instead the body becomes the template measureStartStop, with the control type as its parameter. CServiceControl already fits, and a small ControlByName class gives ControlNTService the same Start and Stop. A callable passed into the function would also work, but a CServiceControl captured by it would have to be built before the temporary root exists. Constructing the control inside the template avoids that.

Construction order matters here. The control is created after the root, the clock, the logger and the service, so it is destroyed before any of them. A CServiceControl therefore never outlives the clock its waits pause on or the folder that holds its service. It is built once, outside the loop, because building it in every pass would bring back the opening cost that this measurement is meant to leave out. The first pass probably still opens the service and widens its rights; over many iterations that share becomes small, and I say so in the comment instead of adding a warm-up pass.

The existing measurement has to stay comparable. ControlByName compares the result of ControlNTService with 1, just as the loop does today, and passes the same name and the same silent logger. The condition still short-circuits, so a failed start skips the stop and ends the run with the same message. BM_ServiceStartStop keeps its registered name and its microsecond unit, so anything that selects it by name still finds it. What a reader will notice in its output is the two additional counters.

Failures need little extra thought. If creation fails, the function returns before any counter is set. If a start or stop fails, the run is marked as an error by SkipWithError, and the averages that follow are not meaningful results anyway. The final check that the service is stopped now applies to both ways of controlling it, so the held variant cannot look cheap by leaving the program running.

The opening comment also has to change, because it describes a single service measurement beside the direct spawn and says of the pauses only that they cost no time. It should say that there are two service measurements and that the skipped pauses appear as counters. BM_SpawnAndKill gets no counters, since it never installs the clock and has no pauses to report.

There is no fixed number to assert here, because the count may depend on how quickly the child process really exits. What I would check is that both service benchmarks finish without an error and that both print paused_ms and pauses. paused_ms should be above zero: a program without a dispatcher reads as running only after 2000 ms on the wait clock, so a start that succeeds has to move the clock at least about that far.

@@ -1,7 +1,9 @@
-// ServicesBench.cpp — a service start and stop through the helper library (ControlNTService over
-// the service stand-in) beside spawning and ending the same program directly. The waits' pauses
-// run on a clock that moves without costing time, so only the work is measured; both sides end
-// with the program gone.
+// ServicesBench.cpp — a service start and stop through the helper library (over the service
+// stand-in) beside spawning and ending the same program directly. The service side is measured
+// twice: by name through ControlNTService, and through one CServiceControl kept for all passes.
+// The waits' pauses run on a clock that moves without costing time, so only the work is timed;
+// what the pauses would have cost is reported beside it, as averages per pass: "paused_ms" (their
+// length) and "pauses" (their number). Every side ends with the program gone.
 #include <zavrel/windows/NTServices.h>
 
 #include "TempSystemRoot.h"
@@ -35,10 +37,17 @@
     std::uint64_t nowMs() override { return now_.load(); }
     // Advances time and returns at once: after sleepMs(250), nowMs() is 250 higher, so a wait
     // measured on this clock can still reach its limit.
-    void sleepMs(std::uint32_t ms) override { now_ += ms; }
+    void sleepMs(std::uint32_t ms) override {
+        now_ += ms;
+        ++pauses_;
+    }
+    // The number of sleepMs calls so far. Their total length is the difference of two nowMs()
+    // readings, since nothing else moves this clock.
+    std::uint64_t pauses() const { return pauses_.load(); }
 
 private:
     std::atomic<std::uint64_t> now_;
+    std::atomic<std::uint64_t> pauses_{0};
 };
 
 class QuietLogger final : public ILogger {
@@ -46,7 +55,22 @@
     void LogMessage(Severity, const std::wstring&) override {}
 };
 
-void BM_ServiceStartStop(benchmark::State& state) {
+// ControlNTService under the Start and Stop of CServiceControl, so that measureStartStop takes
+// either. Every call hands over the name again.
+class ControlByName {
+public:
+    ControlByName(const wchar_t* name, const std::shared_ptr<ILogger>& logger) : name_(name), logger_(logger) {}
+    bool Start() { return ControlNTService(name_, true, logger_) == 1; }
+    bool Stop() { return ControlNTService(name_, false, logger_) == 1; }
+
+private:
+    const wchar_t* name_;
+    std::shared_ptr<ILogger> logger_;
+};
+
+// One start and stop per pass through a Control that lives for all passes.
+template <typename Control>
+void measureStartStop(benchmark::State& state) {
     testsupport::TempSystemRoot root;
     InstantClock clock;
     std::shared_ptr<ILogger> noLogger = std::make_shared<QuietLogger>();
@@ -54,17 +78,35 @@
         state.SkipWithError("create failed");
         return;
     }
+    // Declared last, so it goes before the clock and the root it works on.
+    Control control(L"Bench", noLogger);
+    const std::uint64_t startMs = clock.nowMs();
+    const std::uint64_t startPauses = clock.pauses();
     for (auto _ : state) {
         // A failed start short-circuits the stop; each pass needs the service stopped again before
         // the next start.
-        if (ControlNTService(L"Bench", true, noLogger) != 1 || ControlNTService(L"Bench", false, noLogger) != 1) {
+        if (!control.Start() || !control.Stop()) {
             state.SkipWithError("start or stop failed");
             break;
         }
     }
+    state.counters["paused_ms"] =
+        benchmark::Counter(static_cast<double>(clock.nowMs() - startMs), benchmark::Counter::kAvgIterations);
+    state.counters["pauses"] =
+        benchmark::Counter(static_cast<double>(clock.pauses() - startPauses), benchmark::Counter::kAvgIterations);
     svc::Status status;
     if (svc::queryStatus(L"Bench", status) != 0 || status.currentState != svc::kStateStopped)
         state.SkipWithError("the service did not end stopped");
+}
+
+void BM_ServiceStartStop(benchmark::State& state) {
+    measureStartStop<ControlByName>(state);
+}
+
+// The service stays open between the passes; what the first pass spends on opening it is spread
+// over all of them.
+void BM_HeldServiceStartStop(benchmark::State& state) {
+    measureStartStop<CServiceControl>(state);
 }
 
 void BM_SpawnAndKill(benchmark::State& state) {
@@ -98,4 +140,5 @@
 }  // namespace
 
 BENCHMARK(BM_ServiceStartStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldServiceStartStop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnAndKill)->Unit(benchmark::kMicrosecond);
